The comment at the top of the title screen tests promises the prompt and music once per visit and the quit question only once the title shows. No test lets the title show and then enters it again, so state left over from an earlier visit would go unnoticed.

Cover a second visit after a fully shown first one. The words should drop in again with the same spacing, the prompt should be absent at first and then appear once, and Back should ask to quit only after the title has shown on that visit. Existing checks stay as they are.

The comment at the top of the file describes the title's behaviour per visit: the flash, prompt and music come once per visit, and the quit question comes only once the title shows. "Per visit" makes a claim about the second visit as much as about the first. What needs checking is a room entered again after its title has already been shown, because that is when something left from the earlier visit could matter. A player who returns to the title from a later screen is in exactly that position.

Two things could leak between visits. One is the flag `mMusicPlayed`, which the tests read as the sign that the title has shown. If it were still 1 on entry, the new visit would count as shown before any word had dropped in. The other is the prompt, `o_FlashingStartGameLabel`: if the old one survived, there would be a prompt too early and possibly two of them later. Both are cheap to observe through `Real` and `Count`.

The fixture's `Enter` goes to the title and looks up `title_` anew, so calling it twice leaves `title_` and everything reached through it referring to the current visit. I therefore want a small helper, `EnterAgain`, that calls `Enter`, runs 60 frames, asserts that `mMusicPlayed` is 1, and calls `Enter` once more. The assertion in the middle matters: without it, a first visit that never got as far as showing the title would make the later checks pass for the wrong reason. Putting this in the fixture keeps both new cases on the same precondition. Setting `mMusicPlayed` by hand would be shorter, but it would not create the earlier prompt or finish the earlier bounces, so it would test less.

The first case covers the drop-in. Straight after the second entry it expects `mMusicPlayed` to be 0 and no prompt. It then runs 60 frames and records, for each of the eight pieces, the frame in which `bounceCount` first rises above 0. At the end it expects the flag to be 1 and exactly one prompt. Piece 0 has no delay and should raise no play event, so its entry should stay -1.

For the spacing I compare each piece with piece 1 instead of with a fixed frame number, since the exact frame after entry is not what this case is about. The gap is 3 frames per piece, which is 0.05 s at 60 frames per second, and the second word follows piece 1 by 21 frames. If piece 1 begins in frame 4, piece 6 should begin in frame 19 and piece 7 in frame 25. I allow one frame either way, because the second visit starts at a different point on the clock and rounding could probably move a delay across a frame boundary. A piece that never begins keeps -1 and falls well outside that margin, and an assertion on piece 1 guards the reference itself.

The second case covers Back. Five frames into the second visit the flag should be 0, and pressing Escape should leave `o_UIQuitContainer` at a count of 0. Thirty frames after that press the flag should be 1, and the same press should give a count of 1. With a leftover flag of 1, the first round would fail at once on the flag check, and the test would end there, before the container count is looked at. Since the two rounds differ only in the wait and the expected number, one loop over 0 and 1 expresses them without repeating the key events.

I leave the number of sounds on the second visit out of it. The title track may well still be playing from the first visit, so whether a new voice starts is a question about the music manager that needs checking separately. The new cases speak only of the flag, the prompt, the bounces and the quit question.

The existing cases need no change, because the helper only adds a way in and `Enter` keeps its behaviour. The opening comment should mention the second visit, so that the list of what the file covers stays accurate. Nothing outside the test file is involved.

@@ -2,7 +2,8 @@
 // the drop-in with one beep per first-word piece but the first and one boom,
 // the flash, prompt and music once per visit, the delayed bounces that keep
 // a piece's size until their delay ends, the quit question only once the
-// title shows, and the ways on to the character selection.
+// title shows, the drop-in and that wait afresh on a second visit, and the
+// ways on to the character selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
         EnterTitle();
         title_ = First(obj::o_Title);
         ASSERT_NE(title_, nullptr);
+    }
+
+    // A second visit, after one in which the title has shown.
+    void EnterAgain()
+    {
+        Enter();
+        Frames(60);
+        ASSERT_EQ(Real(title_, gv::mMusicPlayed), 1);
+        Enter();
     }
 
     int Parts() const { return int(Real(title_, gv::mTitleParts)); }
@@ -122,6 +132,27 @@
         EXPECT_EQ(Bounces(i), 3) << i;
 }
 
+TEST_F(TitleScreenTest, ASecondVisitDropsInAndShowsTheTitleAfresh)
+{
+    EnterAgain();
+    EXPECT_EQ(Real(title_, gv::mMusicPlayed), 0) << "not shown yet on this visit";
+    EXPECT_EQ(Count(obj::o_FlashingStartGameLabel), 0) << "the earlier prompt is gone";
+    std::vector<int> began(8, -1);
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frame();
+        for (int i = 0; i < 8; ++i)
+            if (began[i] < 0 && Bounces(i) > 0)
+                began[i] = frame;
+    }
+    EXPECT_EQ(began[0], -1);
+    ASSERT_GT(began[1], 0);
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_NEAR(began[i] - began[1], 3 * (i - 1), 1) << "0.05 s apart, piece " << i;
+    EXPECT_NEAR(began[7] - began[1], 21, 1) << "the second word";
+    EXPECT_EQ(Real(title_, gv::mMusicPlayed), 1);
+    EXPECT_EQ(Count(obj::o_FlashingStartGameLabel), 1);
+}
+
 TEST_F(TitleScreenTest, ADelayedBounceKeepsThePieceUntilItsDelayRunsOut)
 {
     Enter();
@@ -155,6 +186,22 @@
         Frame();
     }
     EXPECT_EQ(Count(obj::o_UIQuitContainer), 1);
+}
+
+TEST_F(TitleScreenTest, BackWaitsForTheTitleOnASecondVisitToo)
+{
+    EnterAgain();
+    // Before the flash of this visit, then after it.
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        Frames(shown == 0 ? 5 : 30);
+        ASSERT_EQ(Real(title_, gv::mMusicPlayed), shown);
+        KeyDown(SDLK_ESCAPE);
+        Frame();
+        KeyUp(SDLK_ESCAPE);
+        Frame();
+        EXPECT_EQ(Count(obj::o_UIQuitContainer), shown);
+    }
 }
 
 TEST_F(TitleScreenTest, ConfirmLeadsOnWhileThePromptAppears)
